The settings code spells out what it knows about the pack ciphers separately in several functions. One matches the crypt=... names, another compares the allowed method values and checks the key lengths, and a third reads the keys from [dat_file]. Nothing keeps these in step, so a cipher added in one place and forgotten in another would have its name accepted and its settings refused. Please have each cipher's name, method value, key setting and key length stated together, and have reading and checking follow that. Accepted names, results, error texts and the order of checks must stay as they are.

Three functions here each carry their own partial description of the ciphers. MethodOfName knows the names "aes", "none" and "xor" and the PackCryptMethod value of each. CheckPackSettings repeats those three values in a chain of inequalities and separately names the two keys with their lengths. ReadPackSettings names the same two keys again in order to read them from [dat_file]. These are facts about the same three ciphers, but no line connects them.

The cost shows up when the set of ciphers changes. Suppose someone adds a branch to MethodOfName and does not touch CheckPackSettings. IsCryptMethodName then says yes to the new name and CryptMethodFromName returns its value, but CheckPackSettings throws "Unsupported crypt method" for that very value. PackTool asks IsCryptMethodName before it reads the settings, and CPackFile runs CheckPackSettings, so the user would pass the first test and fail the second with a message that contradicts it. Forgetting the key is worse in a quieter way, because the configured key would simply never be read.

So I want one table, with one row per cipher. A row holds the PackCryptMethod value, the crypt=... name, the [dat_file] setting that holds the key, the PackSettings member the key is stored in, and the required key length. Both loops and the name lookup then work from the rows. The none cipher has no key, so its setting and member are null and its length is 0.

The member is best expressed as a pointer to member, string PackSettings::*. The alternative that the present code suggests is to keep xorKey and aesKey written out in the reading and checking functions and to use a table for names and values only. That would remove just one of the two duplications, and the key could still be forgotten. With the pointer to member, the same row serves both settings.*cipher.key as the target when reading and as the value to check. PackSettings itself does not change, so code that sets xorKey or aesKey directly is unaffected.

For the name lookup I replace the integer result with a pointer to the row, null when nothing matches. The present -1 works, but it lives in the same int as real method values and both callers have to remember to test its sign. A null row cannot be mistaken for a cipher. IsCryptMethodName becomes a comparison with nullptr, and CryptMethodFromName throws on null and otherwise returns the method of the row.

The empty name needs care, because it is not a row of its own. Today the first condition in MethodOfName treats an empty value like "aes", and the command line often has no crypt=... at all, so this is probably the commonest input. I turn an empty value into "aes" before the search rather than adding a row with an empty name, since a second aes row would read and check the aes key twice. The rule stays in one line of the lookup, with a comment that says so.

Two inputs show that nothing moves for names. For "XOR", the present code fails the first two comparisons, matches the third without regard to letter case and returns PackCryptXor, which is 1. The new search passes the none row, matches the xor row with the same case-insensitive Equals and returns that row's method, again 1. For "rot13", the present code returns -1 and CryptMethodFromName throws "Unsupported crypt method"; in the new code the search ends with nullptr and the same exception with the same text follows.

The order of the checks matters to anyone reading the message. At present the xor key is checked first, then the aes key, and the method value last. If a caller hands in an xorKey of 31 characters together with a cryptMethod of 7, the complaint is about xor_key. The new loop visits the rows in the order none, xor, aes and only records whether the method value was met; the decision about the method comes after the loop. The same settings therefore still fail on xor_key, and correcting the key then brings up the method message.

Reading keeps its order and its fallback too. Each row with a key asks GetConfigString for its setting and passes the value already in the member as the default, just as the two present lines do. A configuration without xor_key or aes_key therefore leaves the key that the PackSettings constructor put there. The loop skips the none row, because dereferencing a null pointer to member is undefined behaviour, and CheckPackSettings needs the same guard.

The table does not cover everything a further cipher needs. It would still want its own enum value and, if it takes a key, a member in PackSettings with a default, and the code that actually enciphers. What the table does ensure is that, within the settings, a row makes the name, the allowed value, the reading of the key and its check appear together. The table holds only literals, constants and member pointers, so it is initialized statically and is ready even if settings are read early during start-up.

Since behaviour is meant to stay put, tests should pin down the agreement rather than anything new. I would check that "none", "xor" and "aes" in mixed case, and the empty name, give values that CheckPackSettings accepts with default keys. An unknown name and an unknown method value should both throw. One more case should set a short xorKey and a bad cryptMethod together and expect the message to name xor_key, because the order of the checks is the easiest thing to break in a loop.

@@ -14,6 +14,26 @@
 using slib::string;
 
 namespace {
+
+// What the settings know of one cipher.
+struct CipherEntry {
+    PackCryptMethod method;
+    // What crypt=... calls the cipher; letter case is ignored.
+    const char* name;
+    // The key: its setting in [dat_file], its member and its exact length; null, null and 0
+    // for a cipher that takes none.
+    const char* keySetting;
+    string PackSettings::*key;
+    int keyLength;
+};
+
+// The one list of the ciphers a pack can be created with. Names and method values are looked up
+// in it, and the keys are read and checked in its order.
+const CipherEntry Ciphers[] = {
+    {PackCryptNone, "none", nullptr, nullptr, 0},
+    {PackCryptXor, "xor", "xor_key", &PackSettings::xorKey, slib::CryptKeyLength},
+    {PackCryptAes, "aes", "aes_key", &PackSettings::aesKey, slib::CryptBlockKeyLength},
+};
 
 // A key of the wrong length would encipher new packs so that no other copy of the program
 // reads them, so it is refused rather than cut or padded.
@@ -53,35 +73,39 @@
 
 namespace {
 
-// -1 for a name that is none.
-int MethodOfName(const string& value) {
-    if (value.IsEmpty() || value.Equals("aes", true))
-        return PackCryptAes;
-    if (value.Equals("none", true))
-        return PackCryptNone;
-    if (value.Equals("xor", true))
-        return PackCryptXor;
-    return -1;
+// Null for a name that is none; the empty name stands for aes.
+const CipherEntry* CipherOfName(const string& value) {
+    const string name = value.IsEmpty() ? string("aes") : value;
+    for (const CipherEntry& cipher : Ciphers) {
+        if (name.Equals(cipher.name, true))
+            return &cipher;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 bool IsCryptMethodName(const string& value) {
-    return MethodOfName(value) >= 0;
+    return CipherOfName(value) != nullptr;
 }
 
 int CryptMethodFromName(const string& value) {
-    const int method = MethodOfName(value);
-    if (method < 0)
+    const CipherEntry* cipher = CipherOfName(value);
+    if (!cipher)
         throw slib::exception(slib::Tr("Unsupported crypt method"));
-    return method;
+    return cipher->method;
 }
 
 void CheckPackSettings(const PackSettings& settings) {
-    CheckKey("xor_key", settings.xorKey, slib::CryptKeyLength);
-    CheckKey("aes_key", settings.aesKey, slib::CryptBlockKeyLength);
-    const int method = settings.cryptMethod;
-    if (method != PackCryptNone && method != PackCryptXor && method != PackCryptAes)
+    // Every key is checked, whichever cipher new packs get, and before the cipher itself.
+    bool knownMethod = false;
+    for (const CipherEntry& cipher : Ciphers) {
+        if (cipher.key)
+            CheckKey(cipher.keySetting, settings.*cipher.key, cipher.keyLength);
+        if (cipher.method == settings.cryptMethod)
+            knownMethod = true;
+    }
+    if (!knownMethod)
         throw slib::exception(slib::Tr("Unsupported crypt method"));
 }
 
@@ -91,8 +115,12 @@
 
 PackSettings ReadPackSettings(const string& cryptName) {
     PackSettings settings;
-    settings.xorKey = slib::GetConfigString("dat_file", "xor_key", settings.xorKey);
-    settings.aesKey = slib::GetConfigString("dat_file", "aes_key", settings.aesKey);
+    for (const CipherEntry& cipher : Ciphers) {
+        if (!cipher.key)
+            continue;
+        string& key = settings.*cipher.key;
+        key = slib::GetConfigString("dat_file", cipher.keySetting, key);
+    }
     settings.bufferSize = slib::GetConfigString("dat_file", "buf_size", "").ToInt(0);
     if (settings.bufferSize < 0)
         settings.bufferSize = 0;
